When GST figures on a receipt, invoice or refund look wrong, the tax split leaves no trace of why. An unknown supply does not say whether the shop's GSTIN or the place of supply is to blame. Line parts that miss the stored bill total or tax go unmentioned, as do a taxed rate dropped for carrying no tax and a returned line that is skipped or has its quantity corrected. Please make these cases diagnosable from the log, with routine ones silent by default. No GSTIN may be logged, and the amounts must not change.

The tax split makes several quiet decisions, and each one looks like a normal result from outside. `gstSupplyOf` returns `GstSupply::unknown` when `shopState` is missing and also when `placeOfSupply` is missing, through one combined condition. The A4 invoice and the receipt amounts both take their supply from this function, so a shop owner who sees no CGST and SGST cannot tell which input to correct. `gstinFault` can already say what is wrong with a GSTIN, so the reason is available and is simply not asked for.

The second decision concerns the line parts. By its declaration, `linePartsOfBill` spreads a shortfall against the lines but adds nothing when the stored total or tax is above their sum. Take three lines of 3.33 with a stored `billTotal` of 10.49. The parts stay at 9.99, and the present code goes straight on to the rates without comparing the two figures. With the new lines the shares are the same, but a warning reports a total of 999 of 1049 paise, next to the tax figures and the line count. That is the evidence somebody needs when an invoice column does not match its total.

The third decision is in the rate loop, where a rate whose `row.tax` is zero is skipped. This is sensible, because such a row has no tax to show, but a missing rate can still puzzle whoever reads the invoice. The fourth is in `taxReturned`: a line index outside the bill, or a `sold` quantity of zero or less, is skipped, and a returned quantity outside 0 to `sold` is clamped. If 4 units come back of 3 sold, `back` is 3000 thousandths instead of 4000, so the whole line's tax is refunded and the bad input disappears. The new lines refund the same tax and warn with 4000, 3000 and the line index.

I use a Qt logging category, because the file already depends on Qt through `QString`, and a category can be switched on or off by rule without touching the callers. Returning diagnostics in `BillGstShares` would be the alternative, but it would push a reporting duty onto every receipt, report and return. Throwing would be worse: a bill with odd stored figures must still print.

The levels follow how abnormal each case is. A shop without a valid GSTIN, a bill without a place of supply and a rate that carries no tax can all occur in ordinary use, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug messages silent until somebody enables them. Parts that miss the bill and impossible return quantities contradict what the split promises, so they are warnings. The sales report also calls `billGstShares`, probably once per bill, so a database with many inconsistent bills could produce many warnings. I accept that, since each one marks a real mismatch and the category can be turned off.

Privacy shapes the wording. The supply message gives the kind of fault, such as a wrong check character, and never the GSTIN itself. When both inputs are missing, both messages appear, so fixing one does not merely uncover the other. The amounts are logged as whole paise, which are exact and need no formatting. The function receives no bill number, so the warning can only identify a bill by its amounts and line count.

The comparison of parts needs its own sums, so I add up the total and tax of `shares.lines` once after they are filled. This is one short pass over the lines and writes nothing back. An empty bill with a stored total above zero also triggers the warning, which is right, because no line accounts for the money.

A test should pin down that the results are unaffected: 4 returned of 3 sold still gives the line's whole tax, and an index past the end still gives nothing. With a Qt message handler installed, it can also check that a bill whose parts add up emits no warning, that the 10.49 example emits one, and that the text for an invalid GSTIN does not contain the GSTIN.

@@ -10,14 +10,38 @@
 #include "domain/gst_identification_number.h"
 #include "domain/unrounded_amount.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace morvado {
 
+namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBillGst, "morvado.domain.billgst", QtInfoMsg)
+
+const char* gstinFaultText(GstinFault fault) {
+  switch (fault) {
+    case GstinFault::none: return "no fault";
+    case GstinFault::form: return "the wrong form";
+    case GstinFault::stateCode: return "an unknown state code";
+    case GstinFault::checkCharacter: return "a wrong check character";
+  }
+  return "an unknown fault";
+}
+
+}  // namespace
+
 GstSupply gstSupplyOf(const std::optional<QString>& placeOfSupply, const QString& shopTaxId) {
   const std::optional<QString> shopState = stateCodeFromGstin(shopTaxId);
-  if (!shopState || !placeOfSupply) return GstSupply::unknown;
+  if (!shopState || !placeOfSupply) {
+    // The log names the fault, never the GSTIN itself.
+    if (!shopState) qCDebug(lcBillGst) << "Supply unknown: the shop's GSTIN has" << gstinFaultText(gstinFault(shopTaxId));
+    if (!placeOfSupply) qCDebug(lcBillGst) << "Supply unknown: the bill has no place of supply";
+    return GstSupply::unknown;
+  }
   return *placeOfSupply == *shopState ? GstSupply::intraState : GstSupply::interState;
 }
 
@@ -41,6 +65,17 @@
     shares.lines.push_back(share);
     if (rate.isPositive()) byRate[rate].push_back(i);
   }
+  // A stored total or tax above what the lines add up to is not spread over them, so the parts fall short of it.
+  Money partsTotal;
+  Money partsTax;
+  for (const LineGstShare& line : shares.lines) {
+    partsTotal += line.total;
+    partsTax += line.tax;
+  }
+  if (partsTotal != billTotal || partsTax != billTax) {
+    qCWarning(lcBillGst) << "Line parts miss the bill, in paise: total" << partsTotal.paise() << "of" << billTotal.paise()
+                         << "and tax" << partsTax.paise() << "of" << billTax.paise() << "over" << lines.size() << "lines";
+  }
   for (const auto& [rate, members] : byRate) {
     RateGstRow row{.rate = rate};
     std::vector<Money> taxes;
@@ -49,7 +84,10 @@
       row.tax += shares.lines[i].tax;
       taxes.push_back(shares.lines[i].tax);
     }
-    if (row.tax.isZero()) continue;
+    if (row.tax.isZero()) {
+      qCDebug(lcBillGst) << "Rate left out, no tax at percent" << rate.value() << "on taxable paise" << row.taxable.paise();
+      continue;
+    }
     if (supply == GstSupply::interState) row.igst = row.tax;
     if (supply == GstSupply::intraState) {
       row.cgst = row.tax.timesRatio(1, 2);
@@ -73,9 +111,17 @@
   UnroundedAmount tax;
   for (const LineReturned& part : lines) {
     const std::int64_t sold = part.sold.thousandths();
-    if (part.line >= shares.lines.size() || sold <= 0) continue;
+    if (part.line >= shares.lines.size() || sold <= 0) {
+      qCWarning(lcBillGst) << "Returned line skipped: index" << part.line << "in a bill of" << shares.lines.size()
+                           << "lines, sold thousandths" << sold;
+      continue;
+    }
     // Returning more than was sold counts as the whole line, and a negative quantity as nothing.
     const std::int64_t back = std::clamp<std::int64_t>(part.returned.thousandths(), 0, sold);
+    if (back != part.returned.thousandths()) {
+      qCWarning(lcBillGst) << "Returned thousandths" << part.returned.thousandths() << "taken as" << back
+                           << "for the line at index" << part.line;
+    }
     tax += UnroundedAmount::ofRatio(shares.lines[part.line].tax, back, sold);
   }
   // Two lines that each give back a third of 10 paise make 6.67, so 7; rounding each first would
